The floor benchmark reports two medians, but nobody can see what it actually drew or where the moved body went among the resting ones, so a wrong size, turn or layout goes unnoticed. Let me set the environment variable FLOOR_PICTURES to the start of a file name and get two BMP files per measurement, numbered by measurement: `<start>-1-draw.bmp` with the last drawn frame, and `<start>-1-step.bmp` with the resting bodies and the moved body's path. If a file cannot be saved, log why. Saving must stay outside the timed spans, and an unset or empty variable must save nothing.

The benchmark gives back only numbers. `drawFloor` renders onto the surface `target`, takes a time per frame, then destroys the renderer and frees the surface, so the picture is gone when the median comes out. `stepFloor` moves `hand` around an ellipse and returns a median too, with no trace of where the body went. If a sprite has the wrong size, or the path misses the resting bodies, the figure still looks plausible.

This matters because the figures serve as a floor that the game is held to. The cost of a software-rendered frame depends on how many pixels are covered, and the cost of a world step depends on how many bodies overlap. Both are easy to judge by eye and hard to judge from a median, so I want one picture for each half.

`measureFloor` has a fixed signature, and the benchmark's main program calls it with the sprites, a body count and a frame count. A new parameter would have to be declared elsewhere and passed by that caller. An environment variable needs neither, and it suits something a maintainer switches on for a single run. I read it with `SDL_getenv`, since SDL is already in use here. Unset and empty both mean that no pictures are wanted.

The caller passes `c.drawn` and `c.bodies`, so `c` is probably one of several cases and `measureFloor` probably runs more than once per process. With fixed file names, each case would overwrite the one before it. I therefore count the calls in `measureFloor` and put the number in the name. With `FLOOR_PICTURES=out/floor`, the second call gives `out/floor-2-draw.bmp` and `out/floor-2-step.bmp`. Today the same setting has no effect at all.

The draw half is simple, because the software renderer draws straight onto `target`. After the frame loop the last `SDL_RenderPresent` has flushed any queued copies, so the surface holds the finished frame. I save it there, before the textures and the renderer are destroyed and before the surface is freed. Every time has already been pushed into `times` by then, so writing the file cannot lengthen a measured frame.

The step half has no picture to save, so it has to be plotted. Recording the position inside the loop is the obvious way, but it would put extra memory traffic between the timed steps even though the clock is not running. The path is a pure function of `t`, and the fixtures are sensors that do not push, so the body stays where `SetTransform` puts it. I can work the path out again after the loop. For that I move the ellipse into `handAt(float t)` and use it both in the loop and in the plot, so the two cannot drift apart. `t` is still computed before the clock starts, and the cosine and sine are still computed after it, as now.

The plot has three layers. First comes a pale band made of the moved body's square at each frame, then the resting bodies in grey on top of it, and last a thin red line along the centre of the path. Where the band meets a grey square, the two bodies overlapped. Drawing the resting bodies after the band keeps them whole, and drawing the line last keeps the path readable where it crosses them. The resting bodies come from the world's own body list, so the plot shows what was really built and not a second copy of the layout arithmetic.

The scale needs some care. The picture is 1200 by 800, and a height of 4 metres above and below the origin gives 100 pixels per metre. How high the resting bodies reach probably depends on how many there are, so a fixed scale could cut off the top ones. I take the largest distance of any body's edge from the horizontal axis, use at least 4, and divide half the picture height by it. A body at y = 14.6 gives a reach of 14.85 and a scale of about 26.9, which puts its upper edge at the top of the picture.

For a concrete check, take frame 0 with the usual scale of 100. `handAt(0)` is (3.5, 0), so the moved body's square has its left edge at pixel 925, its top at 375 and a side of 50. A resting body at (-4, -2.5) becomes a square of the same side at (175, 625). World y grows upwards and pixel y grows downwards, which is why the y term is subtracted from the middle. Today neither position can be seen anywhere.

The square's half side is written as 0.25 in `SetAsBox`, and the plot needs the same number. I give it a name, `kHalfSide`, and use it in both places. Otherwise a later change to the body size would leave the picture quietly wrong, and a wrong picture would defeat the purpose.

A save can fail, most likely because the directory in the given start does not exist. In that case I log the path and SDL's reason and carry on, since the measurement is still valid and the caller still gets its `FloorCost`. With `frames` at 0 nothing is ever drawn on `target`, so its picture is blank, while the step picture shows just the resting bodies. Both medians are 0 in that case, as they are now.

A test should pin down that two calls with the variable set leave four distinct files, each loading as a 1200 by 800 picture. In the first step picture, with at least one frame and a scale of 100, the pixel at (950, 400) should be the red of the path. With the variable unset or empty, no file should appear. A start in a missing directory should still give a normal result. Exact timings are not worth asserting, because they depend on the machine.

@@ -4,6 +4,10 @@
  * sprites on a software renderer, in milliseconds. Both build their objects before the clock
  * starts, take one time per frame and return the median, so a few slow frames hardly move the
  * result.
+ *
+ * With the environment variable FLOOR_PICTURES set to the start of a file name, each call also saves
+ * what it measured: out/floor gives out/floor-1-draw.bmp and out/floor-1-step.bmp for the first
+ * call. The pictures are made after the last time is taken.
  */
 #include "bench/Floor.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/Stats.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 800;
+// Half the side of each body's square, in metres.
+constexpr float kHalfSide = 0.25f;
+
+// The start of the picture names for one call, or an empty string when no pictures are wanted.
+std::string picturesFor(int call) {
+    const char* start = SDL_getenv("FLOOR_PICTURES");
+    if (!start || !*start) return {};
+    return std::string(start) + "-" + std::to_string(call);
+}
+
+// A picture that cannot be saved is only logged, as the measured times are still good.
+void savePicture(SDL_Surface* s, const std::string& path) {
+    if (SDL_SaveBMP(s, path.c_str()) != 0)
+        SDL_Log("Could not save %s: %s", path.c_str(), SDL_GetError());
+}
 
 SDL_Texture* backgroundTexture(SDL_Renderer* r) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -57,7 +77,8 @@
     return t;
 }
 
-double drawFloor(const std::vector<FloorSprite>& sprites, int frames) {
+double drawFloor(const std::vector<FloorSprite>& sprites, int frames,
+                 const std::string& pictures) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -94,6 +115,8 @@
         SDL_RenderPresent(r);
         times.push_back(millisecondsSince(t0));
     }
+    // The target still holds the last frame.
+    if (!pictures.empty()) savePicture(target, pictures + "-draw.bmp");
     // The textures belong to the renderer, and the renderer draws on the target, hence this order.
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyTexture(background);
@@ -102,10 +125,42 @@
     return median(times);
 }
 
-double stepFloor(int resting, int frames) {
+// Where the moved body is put at time t: an ellipse, once round in about 377 frames (2 pi x 60).
+b2Vec2 handAt(float t) { return {3.5f * std::cos(t), 2.0f * std::sin(t)}; }
+
+// The area the moved body swept in pale red, the resting bodies in grey over it, and the path of
+// the moved body's centre in red on top.
+void saveStepPicture(const b2World& world, int frames, const std::string& path) {
+    // 100 pixels per metre, or fewer if the bodies reach further than 4 metres up or down.
+    float reach = 4.0f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        reach = std::max(reach, std::fabs(b->GetPosition().y) + kHalfSide);
+    const float scale = kHeight / 2 / reach;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    const auto fill = [&](b2Vec2 at, float half, Uint32 colour) {
+        const int side = std::max(1, static_cast<int>(std::lround(2 * half * scale)));
+        // World y grows upwards, pixel y downwards.
+        const SDL_Rect place{static_cast<int>(std::lround(kWidth / 2 + (at.x - half) * scale)),
+                             static_cast<int>(std::lround(kHeight / 2 - (at.y + half) * scale)),
+                             side, side};
+        SDL_FillRect(s, &place, colour);
+    };
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    for (int f = 0; f < frames; ++f)
+        fill(handAt(static_cast<float>(f) / 60.0f), kHalfSide, SDL_MapRGB(s->format, 255, 210, 210));
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_staticBody)
+            fill(b->GetPosition(), kHalfSide, SDL_MapRGB(s->format, 110, 110, 110));
+    for (int f = 0; f < frames; ++f)
+        fill(handAt(static_cast<float>(f) / 60.0f), 0.02f, SDL_MapRGB(s->format, 200, 0, 0));
+    savePicture(s, path);
+    SDL_FreeSurface(s);
+}
+
+double stepFloor(int resting, int frames, const std::string& pictures) {
     b2World world({0, -9.81f});
     b2PolygonShape box;
-    box.SetAsBox(0.25f, 0.25f);
+    box.SetAsBox(kHalfSide, kHalfSide);
     b2FixtureDef fixture;
     fixture.shape = &box;
     // Sensors report overlaps but do not push, so the moved body keeps the path set for it.
@@ -127,16 +182,19 @@
     for (int f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / 60.0f;
         const auto t0 = std::chrono::steady_clock::now();
-        // An ellipse, once round in about 377 frames (2 pi x 60).
-        hand->SetTransform({3.5f * std::cos(t), 2.0f * std::sin(t)}, 0);
+        hand->SetTransform(handAt(t), 0);
         world.Step(1.0f / 60.0f, 8, 3);
         times.push_back(millisecondsSince(t0) * 1000.0);
     }
+    if (!pictures.empty()) saveStepPicture(world, frames, pictures + "-step.bmp");
     return median(times);
 }
 
 }  // namespace
 
 FloorCost measureFloor(const std::vector<FloorSprite>& sprites, int resting, int frames) {
-    return {stepFloor(resting, frames), drawFloor(sprites, frames)};
-}
+    // Numbered, so that a later call does not overwrite the pictures of an earlier one.
+    static int calls = 0;
+    const std::string pictures = picturesFor(++calls);
+    return {stepFloor(resting, frames, pictures), drawFloor(sprites, frames, pictures)};
+}
